Moving a body through PhysicsWorld leaves other state behind. Sleeping bodies that rested on a teleported or kinematically moved body stay hanging, world inertia keeps the old orientation, and a moved kinematic body keeps its old broadphase box until the step. Contact events report a kinematic body's velocity one step late. SetCenterOfMass changes the motion of a spinning body and can give a kinematic one false velocity. Pose edits should take full effect at once: wake neighbours when the pose really changes, wake a moved kinematic body, and report the velocity of the current move. Creating a body should wake nothing through its placement.

The problem sits in the calls that write a Bullet transform directly: SetBodyPose, MoveKinematic and SetCenterOfMass, plus the part of Step that records velocities for contact events. Each of them updates a different subset of what depends on the transform. SetBodyPose writes the world and interpolation poses, refreshes the AABB, activates the body and syncs the attached colliders. MoveKinematic writes only the world pose and syncs. SetCenterOfMass writes only the world pose before it calls RebuildBody.

The most visible gap is sleep. SetBodyPose activates the body it moves and nobody else. If a crate sleeps on a body that is teleported ten metres away, the contact disappears, and Bullet has no active partner left in the crate's island to wake it. The crate therefore hangs in the air. MoveKinematic has the same hole when a platform drops further in one step than the contact survives. State already has WakeNear, and DestroyBody uses it for exactly this reason, so I want the pose edits to call it as well, while the body is still at its old pose.

WakeNear must not run on every call, though. A caller may write the same pose each frame, and that would keep a whole pile awake for nothing. I therefore compare the old and new centre poses first. An exact comparison is too strict, because reading a pose and writing it back goes through a quaternion and rounds. A tolerance of 1e-5 on the origin and on each basis row absorbs that at ordinary coordinates. Far from the world origin rounding can exceed it, and the cost is then one needless wake.

CreateBody needs care here. It currently places the new body by calling SetBodyPose right after RebuildBody, when the Bullet body probably still stands at the world origin. With waking added to SetBodyPose, each new body created elsewhere would wake whatever sleeps around the origin. CreateBody should therefore use the placement step directly and skip the neighbour check, while still activating the new body as SetBodyPose does for it today.

The second gap is inertia. Bullet's setWorldTransform on a rigid body writes the transform and nothing else, and the world inverse inertia tensor is refreshed by updateInertiaTensor. Take a body with local inverse inertia (4, 1, 1) whose tensor was last computed without rotation, and teleport it to a 90 degree turn about Y. A torque impulse of (0, 0, 1) should now act along the body's own X axis and give 4 rad/s. Under the present lines it gives 1 rad/s, because the tensor still belongs to the old orientation. Calling updateInertiaTensor in the placement step corrects this before any torque or solver pass reads it.

The third gap is the broadphase box in MoveKinematic. SetBodyPose calls updateSingleAabb and MoveKinematic does not, while the attached colliders are synced in both. Between the move and the next step, a query that goes through the broadphase can thus miss the body at its new pose even though BodyPosition already reports that pose. I see no reason for the difference, so both calls should refresh the box.

MoveKinematic also leaves the activation state alone. Bullet skips the kinematic velocity calculation for a body in the sleeping state, so a platform that fell asleep would push others with no velocity when it starts again. RebuildBody may already turn deactivation off for kinematic bodies, which I still have to check, but activating the body is harmless in that case. I do it only when the pose differs, so that repeating the same pose does not keep the body awake.

The fourth gap is in Step. It reads getLinearVelocity and getAngularVelocity before stepSimulation so that ContactEvent can report the speed before the impact. That is right for a dynamic body. For a kinematic body, Bullet computes the velocity inside stepSimulation, from the interpolation pose to the world pose, so the value read beforehand belongs to the previous step. A ram at rest that is moved 0.1 m before a step of 0.02 s pushes with 5 m/s, yet preVelocity records 0.

I considered calling saveKinematicState before the read, because it is the function that Bullet itself uses. It also advances the interpolation pose, however, so the second call inside the step would find no distance and set the velocity to zero. btTransformUtil::calculateVelocity is the calculation underneath and changes nothing on the body. Used with the same two poses and the same dt, it records (5, 0, 0) for a ram that moves 0.1 m along X. After SetBodyPose both poses are equal, so a teleport still contributes no linear velocity.

SetCenterOfMass has two faults of its own. Bullet's linear velocity is that of the centre of mass, so moving the centre on a spinning body without adjusting the velocity changes how the material moves. Take a body without rotation that spins at (0, 2, 0) with zero linear velocity, and move its centre by (0, 0, 1). Today the new centre is at rest, and the old centre suddenly moves at (-2, 0, 0). Adding the cross product of the spin with the rotated offset gives the new centre (2, 0, 0) and leaves the old one at rest. I scale that correction by the linear factor, as SetVelocity does, so that a frozen axis picks up no speed.

The other fault concerns kinematic bodies. Only the world pose jumps to the new centre there, so unless RebuildBody resets the interpolation pose, the next step reads the offset as travel: 1 m over 0.02 s would be 50 m/s. Setting the interpolation pose equal to the world pose would cure that, but it would also discard a move made earlier in the same frame. Shifting the interpolation pose by the same local offset keeps the pending travel and adds none. The velocity correction is skipped for kinematic bodies, since their velocity is derived anew from the poses.

For the structure, I prefer a few file-local helpers over repeating these calls in each function, because the present gaps come from that repetition. One helper converts an origin pose to a centre pose, one decides whether the pose differs, one wakes the neighbours, and one writes the pose with everything that follows from it. A small enum states whether the interpolation pose jumps along or stays behind as the start of the travel. That difference between SetBodyPose and MoveKinematic is deliberate and has to survive. None of this needs new members or new public functions.

The order of calls matters in two places. WakeNear has to run before the pose is written, since afterwards it would look around the destination. In SetCenterOfMass the offset has to be taken from the old centerOfMass before the record is overwritten, and the velocities and poses must be in place before RebuildBody carries them over. I keep the existing formula for the world pose there, so the origin is computed as it is now.

Tests should let a box fall asleep on a kinematic body, teleport that body away, step, and check that the box falls. A companion case writes the same pose and checks that the box still sleeps. Another teleports an elongated body to a turned pose and compares the spin from a torque impulse with that of a body already settled in that pose. An impact test should expect 5 m/s in relativeVelocity on the first step of a kinematic move that touches. For SetCenterOfMass, PointVelocity at a fixed world point of a spinning body without frozen axes should agree before and after within float tolerance, and a resting kinematic body should still report zero Velocity after the next step.

@@ -5,12 +5,16 @@
  * body at its centre of mass while callers speak of the body's origin, so pose calls convert
  * between the two with the record's centerOfMass. Edits to mass, constraints and the kinematic
  * flag go into the stored description first, and RebuildBody then carries them over to Bullet.
- * Whatever moves a body also calls SyncAttached, so that its colliders follow.
+ * Pose calls write through PlaceBody, which brings the world inertia, the broadphase box and the
+ * attached colliders along. A call that takes a body away from its place first wakes the
+ * neighbours, since a sleeping body that rested on it would otherwise hang in the air.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 // The world itself (step, gravity, layers) and body edits. Colliders, queries, events and the
 // shared state helpers live in the PhysicsWorld*.cpp files beside this one.
+#include <LinearMath/btTransformUtil.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,80 @@
 #include "engine/physics/WheelVehicleAction.h"
 
 namespace engine {
+
+// --- placing bodies ---------------------------------------------------------------------------
+
+namespace {
+
+/// Differences up to this, in metres for the origin and per row for the rotation, count as
+/// standing still. Reading a pose and writing it back rounds, and that should wake nobody.
+constexpr btScalar kPoseTolerance = 1e-5f;
+
+/// What becomes of the interpolation pose, from which Bullet derives a kinematic body's velocity.
+enum class Placement {
+    Jump,    ///< it goes along, so no velocity comes of the distance
+    Travel,  ///< it stays behind, so the next step covers the distance
+};
+
+/// The pose of the Bullet body, which sits at the centre of mass, that puts the body's origin at
+/// `position` and `rotation`.
+btTransform CenterPose(const BodyRec& b, glm::vec3 position, glm::quat rotation) {
+    // With position (0, 1, 0), no rotation and centerOfMass (0, -0.5, 0), the Bullet body lands at
+    // (0, 0.5, 0).
+    return btTransform(ToBt(rotation), ToBt(position)) *
+           btTransform(btQuaternion::getIdentity(), ToBt(b.centerOfMass));
+}
+
+bool PoseDiffers(const btTransform& from, const btTransform& to) {
+    constexpr btScalar limit = kPoseTolerance * kPoseTolerance;
+    if ((to.getOrigin() - from.getOrigin()).length2() > limit) return true;
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 turn = to.getBasis().getRow(row) - from.getBasis().getRow(row);
+        if (turn.length2() > limit) return true;
+    }
+    return false;
+}
+
+/// Wakes the neighbours of a body that is about to go to `center`, and returns whether that is a
+/// new pose at all. Has to run before PlaceBody, while the body is still at its old place.
+bool WakeIfLeaving(PhysicsWorld::State& s, const BodyRec& b, const btTransform& center) {
+    if (!PoseDiffers(b.rigid->getWorldTransform(), center)) return false;
+    s.WakeNear(b.rigid.get());
+    return true;
+}
+
+/// Writes the pose of the Bullet body together with everything that follows from it, so that
+/// queries and pushes made before the next step already see the body where it now is.
+void PlaceBody(PhysicsWorld::State& s, BodyRec& b, const btTransform& center,
+               Placement placement) {
+    btRigidBody& r = *b.rigid;
+    r.setWorldTransform(center);
+    if (placement == Placement::Jump) r.setInterpolationWorldTransform(center);
+    // setWorldTransform leaves the world inertia at the old orientation. A torque applied before
+    // the next step would then turn the body about the wrong axes.
+    r.updateInertiaTensor();
+    s.dynamics->updateSingleAabb(&r);
+    s.SyncAttached(b);
+}
+
+/// Notes the motion with which the body enters a step of `dt` seconds.
+void RecordPreStep(BodyRec& b, float dt) {
+    const btRigidBody& r = *b.rigid;
+    btVector3 linear = r.getLinearVelocity();
+    btVector3 angular = r.getAngularVelocity();
+    // Bullet works out a kinematic body's velocity only inside the step, so the rigid body still
+    // holds that of the step before. The same calculation is made here, without advancing the
+    // interpolation pose that Bullet is about to read.
+    if (b.desc.kinematic) {
+        btTransformUtil::calculateVelocity(r.getInterpolationWorldTransform(),
+                                           r.getWorldTransform(), dt, linear, angular);
+    }
+    b.preVelocity = ToGlm(linear);
+    b.preAngular = ToGlm(angular);
+    b.preCenter = ToGlm(r.getWorldTransform().getOrigin());
+}
+
+}  // namespace
 
 // --- PhysicsWorld -----------------------------------------------------------------------------
 
@@ -36,9 +114,7 @@
         if (!b.alive) continue;
         // Taken before the solver runs, because afterwards the rigid body holds the velocity left
         // over from the impact. ContactEvent promises the speed before the contact was solved.
-        b.preVelocity = ToGlm(b.rigid->getLinearVelocity());
-        b.preAngular = ToGlm(b.rigid->getAngularVelocity());
-        b.preCenter = ToGlm(b.rigid->getWorldTransform().getOrigin());
+        RecordPreStep(b, dt);
     }
     // One fixed step exactly: the frame loop owns the accumulator.
     s_->dynamics->stepSimulation(dt, 0, dt);
@@ -111,10 +187,13 @@
     rec.serial = s_->nextSerial++;
     const BodyId id = s_->bodies.Add<BodyId>(std::move(rec));
     // Looked up after Add, since the record was moved into the slot and the local one is spent.
-    // RebuildBody has to come before SetBodyPose, which works on the Bullet body.
+    // RebuildBody has to come before PlaceBody, which works on the Bullet body.
     BodyRec& b = s_->bodies.items[id.index];
     s_->RebuildBody(b);
-    SetBodyPose(id, desc.position, desc.rotation);
+    // Not through SetBodyPose: the new body has not rested anywhere yet, so its placement must
+    // not wake the bodies around the pose it was built at.
+    b.rigid->activate(true);
+    PlaceBody(*s_, b, CenterPose(b, desc.position, desc.rotation), Placement::Jump);
     return id;
 }
 
@@ -160,30 +239,26 @@
 void PhysicsWorld::SetBodyPose(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodyRec* b = s_->bodies.Get(id);
     if (!b) return State::Stale("body");
-    // With position (0, 1, 0), no rotation and centerOfMass (0, -0.5, 0), the Bullet body lands at
-    // (0, 0.5, 0).
-    const btTransform t = btTransform(ToBt(rotation), ToBt(position)) *
-                          btTransform(btQuaternion::getIdentity(), ToBt(b->centerOfMass));
-    b->rigid->setWorldTransform(t);
-    // Setting the interpolation pose as well makes this a jump: a kinematic body gets no velocity
-    // from the distance covered. The velocity of a dynamic body is left as it was.
-    b->rigid->setInterpolationWorldTransform(t);
-    s_->dynamics->updateSingleAabb(b->rigid.get());
+    const btTransform center = CenterPose(*b, position, rotation);
+    WakeIfLeaving(*s_, *b, center);
+    // The body itself is woken even when the pose is the one it already has.
     b->rigid->activate(true);
-    s_->SyncAttached(*b);
+    // A jump: a kinematic body gets no velocity from the distance covered. The velocity of a
+    // dynamic body is left as it was.
+    PlaceBody(*s_, *b, center, Placement::Jump);
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodyRec* b = s_->bodies.Get(id);
     if (!b) return State::Stale("body");
     if (!b->desc.kinematic) return SetBodyPose(id, position, rotation);
-    // Bullet derives a kinematic body's velocity from the interpolation pose to this one.
-    const btTransform t = btTransform(ToBt(rotation), ToBt(position)) *
-                          btTransform(btQuaternion::getIdentity(), ToBt(b->centerOfMass));
+    const btTransform center = CenterPose(*b, position, rotation);
+    // Bullet derives no velocity for a sleeping kinematic body, so one that sets off has to be
+    // awake. Repeating the pose it already has wakes neither the body nor its neighbours.
+    if (WakeIfLeaving(*s_, *b, center)) b->rigid->activate(true);
     // The interpolation pose is deliberately left behind. A move of 0.1 m before a step of 0.02 s
     // gives the body 5 m/s, which is what it pushes others with.
-    b->rigid->setWorldTransform(t);
-    s_->SyncAttached(*b);
+    PlaceBody(*s_, *b, center, Placement::Travel);
 }
 
 glm::vec3 PhysicsWorld::Velocity(BodyId id) const {
@@ -371,12 +446,25 @@
 void PhysicsWorld::SetCenterOfMass(BodyId id, glm::vec3 localCenter) {
     BodyRec* b = s_->bodies.Get(id);
     if (!b) return State::Stale("body");
-    // RebuildBody keeps the body's origin where it is and moves the Bullet body onto the new
-    // centre.
+    btRigidBody& r = *b->rigid;
+    // Both are taken before the record changes: the origin stays where it is, and the shift leads
+    // from the old centre to the new one in the body's frame.
     const btTransform origin = s_->BodyOrigin(*b);
+    const btVector3 shift = ToBt(localCenter - b->centerOfMass);
+    if (!b->desc.kinematic) {
+        // Bullet's linear velocity is that of the centre of mass, and on a spinning body the new
+        // centre moves differently from the old one. With spin (0, 2, 0) and a shift of (0, 0, 1)
+        // on an unrotated body, it is faster by (2, 0, 0). Axes with linear factor 0 gain nothing.
+        const btVector3 arm = r.getWorldTransform().getBasis() * shift;
+        r.setLinearVelocity(r.getLinearVelocity() +
+                            r.getAngularVelocity().cross(arm) * r.getLinearFactor());
+    }
+    // The interpolation pose shifts along. Otherwise a kinematic body would take the new centre
+    // for distance travelled; a MoveKinematic still waiting for its step keeps its velocity.
+    r.setInterpolationWorldTransform(r.getInterpolationWorldTransform() *
+                                     btTransform(btQuaternion::getIdentity(), shift));
     b->centerOfMass = localCenter;
-    b->rigid->setWorldTransform(origin *
-                                btTransform(btQuaternion::getIdentity(), ToBt(localCenter)));
+    r.setWorldTransform(origin * btTransform(btQuaternion::getIdentity(), ToBt(localCenter)));
     s_->RebuildBody(*b);
 }
 
